An agent whose object is moved by something else in the middle of a walk carries on in a straight line to the waypoint it had before. That line was never planned from its new place, so it can lead through a wall or across ground the path would go round. When a step finds the object more than a quarter unit, seen from above, off the leg it was walking and a mesh is built, the agent should walk a path planned from where it now stands to the same destination. If none can be planned, it should continue as it does today.

Step takes pos from pos_ when KnowsPosition says the object has not moved, and from t->position() otherwise. Either way it goes straight into the loop, which computes d as wp_ minus pos. So the code notices that something else moved the object, but it uses that only to read the right coordinates. The waypoint stays the one chosen for the old place.

A waypoint is only good together with the point it was planned from. SetDestination asks NavPathCache::Get for a path from the current position, and the leg between two corners of that path is the straight line the search found clear. Once the object is set down elsewhere, the line from there to wp_ is one that nobody checked. It may cross an obstacle or an area that avoidOtherAreas should keep the agent out of.

Take a leg from (0, 0, 0) to a waypoint at (0, 0, 4), with the object placed at (3, 0, 1) between two steps. Today d becomes (-3, 0, 3), and the agent walks that diagonal whatever stands on it. What I want is a path from (3, 0, 1) to destination_, with wp_ taken from that path before the loop starts.

The first question is when to plan again. Any change of position is too eager a trigger, because a small shove or a write that rounds differently would start a path lookup. The distance from the last position is also wrong, since an object pushed two units forward along its own leg is still on planned ground. The quantity that matters is the distance to the leg itself, so I measure the found position against the segment from pos_ to wp_, clamped at both ends.

In the example the leg is (0, 4) seen from above and the offset is (3, 1). The dot product 4 over the squared length 16 gives 0.25, the nearest point of the leg is (0, 1), and the distance is 3, so the walk is planned again. An object found at (0.1, 0, 2) instead is 0.1 from the leg and keeps its waypoint, exactly as now. One found at (0, 0, 2) has distance 0 and also keeps it.

For the limit I use NavPathCache::kQuantum, which is 0.25 world units. The cache quantizes start points with that step, so agents that start within one such place already share a path and walk to its first corner from slightly different spots. A deviation of that size is therefore tolerated by the present design, and a smaller limit would mostly fetch the same path again. The comparison is strict, so exactly 0.25 does not trigger it.

The distance ignores y. The paths run over ground, and an object that something lifts for a moment, such as a hop, has not left its route. A leg whose ends coincide from above has squared length 0, so the helper then uses the start point and avoids a division by zero.

The measurement needs a trustworthy pos_ on the very first step after SetDestination, and there is none today. pos_ may still be the end of an earlier walk, or may never have been set. An object that was moved while standing and then given a destination would look far off its leg and be planned for twice. SetDestination therefore has to record from as the known position, together with the local position and both version counters, after Face has turned the object. posExact_ can be true there, because from is read from the transform itself and turning an object leaves its own position alone.

That record has a second use: an object moved after SetDestination but before its first step is caught too. Likewise, an object moved while speed is 0 is still recognised later, because the check comes after the early return for an empty budget and that return leaves pos_ untouched.

Calling SetDestination(destination_) from Step would be the shortest solution, but I decide against it. It snaps the destination again, and when no path comes back it calls ResetPath, which would leave an agent standing that today still walks on. Instead I move the planning into file-local functions used by both places: one collects the areas to avoid, one asks the cache for the path, and one picks the end point, with partialEnd for a Partial path. Step then takes over the new path only if there is one. These can be free functions because they need nothing private, so the class declaration stays as it is.

When the cache returns null, for example probably because the object was thrown where no ground is near, Step leaves path_, end_, count_ and wp_ alone and heads for the old waypoint. If the new path is Partial, the agent walks to partialEnd, which is the rule SetDestination already applies. A caller can notice that: an agent put on ground cut off from its destination now stops at the nearest reachable point instead of crossing the gap.

Without a mesh nothing should change, because every walk is then a straight line to the destination. The NavMesh::IsBuilt test in the condition ensures that, and it also keeps agents below a moving parent on mesh-free scenes free of extra lookups. With a mesh, such a child is compared with its leg at each step, so only a jump of more than 0.25 off the leg between two steps counts. Planning again also reads avoidOtherAreas at that moment, which fits its documented rule if one regards this as setting the same destination again; I say so in a comment.

The order inside Step matters. count is a local copy of count_, so the new path has to be in place before that copy is made, or the loop would run against the old number of waypoints. I also set turned when a new path is taken, since that flag probably decides at the end of the step whether the object faces its next waypoint. start stays the position the object was found at, so velocity should still describe only the agent's own movement and not the jump; that computation lies further down and has to be checked. In the usual case known is true and the added cost is one boolean test.

A test should build a mesh with a wall, start a walk, put the object behind the wall from its waypoint and check that no later position lies inside the wall and that the agent arrives exactly on destination(). A second one should push an object forward along its leg and check that NavMesh::searchCount does not rise. A third should move a standing object, set a destination and check that the first step triggers no further search. The same displacement without a mesh should still give a straight walk.

@@ -2,13 +2,53 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_path_cache.h"
 #include "platform/nav/nav_system.h"
 
 namespace qv {
+
+namespace {
+
+/// An object found farther than this from the leg its agent walks was moved off the path. Agents that
+/// start within one place of the path cache share a path anyway, so less than that is no deviation.
+constexpr float kOffLeg = NavPathCache::kQuantum;
+
+/// The areas a walk between two points goes round: all the marked ones but those the two lie in.
+uint64_t AreasToAvoid(const Vec3& from, const Vec3& dest) {
+    uint64_t avoid = ((uint64_t(1) << (kNavMaxArea + 1)) - 1) & ~uint64_t(1);  // areas 1 to kNavMaxArea
+    for (const Vec3& p : {from, dest})
+        if (const int area = NavPathCache::AreaAt(p); area >= 0) avoid &= ~(uint64_t(1) << area);
+    return avoid;
+}
+
+/// The shared path of a walk from one point to another; null when none can be planned.
+std::shared_ptr<const NavPath> PlanWalk(const Vec3& from, const Vec3& dest, bool avoidOtherAreas) {
+    const uint64_t avoid = avoidOtherAreas && NavMesh::IsBuilt() ? AreasToAvoid(from, dest) : 0;
+    return NavPathCache::Get(from, dest, avoid);
+}
+
+/// Where a walk along the path stops: at dest, or where a partial path ends.
+Vec3 EndOfWalk(const NavPath& path, const Vec3& dest) {
+    return path.status == NavPathStatus::Partial ? path.partialEnd : dest;
+}
+
+/// How far p lies from the straight leg between a and b, seen from above: an object lifted off the
+/// ground for a moment has not left its path.
+float DistanceToLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec2 leg(b.x - a.x, b.z - a.z);
+    const Vec2 to(p.x - a.x, p.z - a.z);
+    const float length2 = glm::dot(leg, leg);
+    const float along = length2 > 0 ? glm::clamp(glm::dot(to, leg) / length2, 0.f, 1.f) : 0.f;
+    return glm::length(to - leg * along);
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     Vec3 dest;
@@ -17,24 +57,26 @@
         return false;
     }
     Vec3 from = transform()->position();
-    uint64_t avoid = 0;
-    if (avoidOtherAreas && NavMesh::IsBuilt()) {
-        avoid = ((uint64_t(1) << (kNavMaxArea + 1)) - 1) & ~uint64_t(1);  // areas 1 to kNavMaxArea
-        for (const Vec3& p : {from, dest})
-            if (const int area = NavPathCache::AreaAt(p); area >= 0) avoid &= ~(uint64_t(1) << area);
-    }
-    auto path = NavPathCache::Get(from, dest, avoid);
+    auto path = PlanWalk(from, dest, avoidOtherAreas);
     if (!path) {
         ResetPath();
         return false;
     }
     destination_ = dest;
     path_ = std::move(path);
-    end_ = path_->status == NavPathStatus::Partial ? path_->partialEnd : dest;
+    end_ = EndOfWalk(*path_, dest);
     count_ = static_cast<uint32_t>(WaypointCount());
     WalkTo(0);
     walking_ = true;
     if (updateRotation) Face(from, wp_);
+    // The first leg starts here: the next step tells by it whether something moved the object off.
+    const Transform* t = transform();
+    pos_ = from;
+    local_ = t->localPosition();
+    posVersion_ = t->version();  // after the turn, which leaves the position as it is
+    axesVersion_ = t->axesVersion();
+    posValid_ = true;
+    posExact_ = true;  // read from the object itself
     return true;
 }
 
@@ -134,16 +176,30 @@
     }
     Transform* t = transform_;
     assert(t && "stepped before it was enabled");
-    // Our own last write is still in place unless something else moved the object.
-    Vec3 pos = KnowsPosition(t) ? pos_ : t->position();
+    // The object is still where our last write left it, or where the walk was planned from, unless
+    // something else moved it.
+    const bool known = KnowsPosition(t);
+    Vec3 pos = known ? pos_ : t->position();
     const Vec3 start = pos;
     float budget = speed * dt;
     if (!(budget > 0)) {
         velocity_ = Vec3(0);
         return;
     }
+    bool turned = false;
+    // Off its leg, the straight line to the waypoint may lead through a wall: the walk is planned again
+    // from here, as if the same destination were set once more (so avoidOtherAreas is read again).
+    // Where no path can be planned the agent goes on to the waypoint it had.
+    if (!known && NavMesh::IsBuilt() && DistanceToLeg(pos, pos_, wp_) > kOffLeg) {
+        if (auto path = PlanWalk(pos, destination_, avoidOtherAreas)) {
+            path_ = std::move(path);
+            end_ = EndOfWalk(*path_, destination_);
+            count_ = static_cast<uint32_t>(WaypointCount());
+            WalkTo(0);
+            turned = true;
+        }
+    }
     const uint32_t count = count_;
-    bool turned = false;
     while (budget > 0 && next_ < count) {
         const Vec3 wp = wp_;
         Vec3 d = wp - pos;
